Building the paths used for browsing repeats work: appending a component and remembering the chosen file's folder both measure text again although its length is already known, and the latter also copies the file name only to discard it. Remove this redundant work, with the same paths, return values and stored setting as today.

AppendPathComponent calls wcslen on path at the start, so it knows where the new text goes, and it calls wcslen on name for the bounds check. It then lets StringCchCopyW look for the end of name a second time, and finally runs wcslen over the whole joined path to get a return value that is just the sum of lengths it already had. RememberFolder has the same habit. The position of the last backslash fixes the folder's length, yet the function copies all of file, cuts it after that backslash and counts the folder again to compute bytes. The gain is modest, because these are short strings, but the extra passes buy nothing.

In AppendPathComponent I keep the length of name in a local, use it in the check, and copy that many units plus the NUL with CopyMemory. The bounds check already proves that the result fits, so a second bounded copy adds no protection. In RememberFolder a TextPiece from file to just after the last backslash describes the folder exactly, and CopyPiece copies it, terminates it and refuses a piece that does not fit. I prefer that to a hand-written copy with its own limit check. Skipping the registry write when the folder has not changed would save more, but it would also change which writes are reported, so I leave it alone.

With path "C:\Apps" and name "RFileShell", the present code joins them and then scans all 18 units to return 18. The new code returns 8 + 10, which is also 18. For the file "C:\docs\notes\run.txt", the present code copies 21 units, cuts the text to 14 and counts those 14 again. The new code copies only the 14 units of "C:\docs\notes\". Both store 30 bytes, including the NUL.

One limit shifts in theory: a file text too long for folder is refused today, whereas now only the folder part has to fit. The caller probably passes a buffer of MAX_PATH_CHARS, in which case this cannot occur. Tests should pin the returned length with and without a trailing backslash on path, a result of 259 units that fits, and one of 260 that returns 0 and leaves path unchanged. For the setting, they should check the stored text and its byte count.

@@ -148,10 +148,12 @@
 {
     wchar_t folder[MAX_PATH_CHARS];
     const wchar_t* last = wcsrchr(file, L'\\');
-    if (!settings || !last || CopyText(folder, file) != ERROR_SUCCESS)
+    if (!settings || !last)
         return;
-    folder[last - file + 1] = 0;
-    auto bytes = static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t));
+    TextPiece piece = {file, static_cast<size_t>(last - file) + 1};
+    if (CopyPiece(folder, piece) != ERROR_SUCCESS)
+        return;
+    auto bytes = static_cast<DWORD>((piece.length + 1) * sizeof(wchar_t));
     (void)SetRegistryValue({HKEY_CURRENT_USER, SETTINGS_KEY, settings}, BROWSE_FOLDER_VALUE, REG_SZ, folder, bytes);
 }
 
@@ -160,13 +162,14 @@
 size_t AppendPathComponent(wchar_t (&path)[MAX_PATH_CHARS], const wchar_t* name)
 {
     size_t length = wcslen(path);
+    size_t nameLength = wcslen(name);
     bool separator = length == 0 || path[length - 1] != L'\\';
-    if (length + separator + wcslen(name) >= MAX_PATH_CHARS)
+    if (length + separator + nameLength >= MAX_PATH_CHARS)
         return 0;
     if (separator)
         path[length++] = L'\\';
-    StringCchCopyW(path + length, MAX_PATH_CHARS - length, name);
-    return wcslen(path);
+    CopyMemory(path + length, name, (nameLength + 1) * sizeof(wchar_t));    // with its NUL
+    return length + nameLength;
 }
 
 DWORD BrowseForFile(HWND owner, int control, UINT filterId)
